When a workbook's first tab is a chart sheet or a dialog sheet, the .xlsx reader picks that tab although it has no cells, so the user gets an empty table while the data sits on a later tab. The reader should pass over chart sheets and dialog sheets and load the first other sheet in workbook order. A workbook that lists only such sheets should read as an empty sheet. If the workbook part turns out to be damaged before a usable sheet is found, the read should fail. Workbooks that start with an ordinary worksheet must load as they do now.

The workbook scan in `ReadXlsxFile` stops at the first `<sheet>` start tag. It copies that element's `id` attribute into `firstSheetId` and breaks out of the loop, without asking what kind of sheet the id refers to. In the Office Open XML format, chart sheets and dialog sheets appear in the same list as worksheets, and the `<sheet>` element does not tell them apart. When the first tab is a chart, `firstSheetId` therefore names a part that has no cells. The worksheet reader probably finds nothing in it to store and still reports success, so the user sees an empty table rather than an error.

The distinction is in the workbook part's relationships. Each one has a type, and that type ends in `/chartsheet` or `/dialogsheet` for the two kinds without cells. `ReadRelationships` already keeps the type in `Relationship`, and `EndsWith` already tests such suffixes, for example for `/sharedStrings`. The obstacle is the order of the work: the present code loads `rels` only after the scan has made its choice. Loading `rels` before the scan makes the types available when each `<sheet>` is met, and it costs no extra read of the package, because the same map is used afterwards for the shared strings.

I considered accepting only relationships whose type ends in `/worksheet`. That would be stricter than today, because `ReadRelationships` stores an empty type when the `Type` attribute is missing, and a sheet with such a relationship is chosen now. Macro sheets also have a type of their own and can hold cells. Naming the two kinds to leave out is safer: a missing or unfamiliar type is still accepted, and only sheets known to have no cells are passed over. Another option is to try each sheet in turn and keep the first that yields cells, but then a workbook whose first worksheet is deliberately blank would show the second one, which is wrong.

Take a workbook that lists `<sheet name="Chart1" r:id="rId1"/>` and then `<sheet name="Data" r:id="rId2"/>`, where `rId1` has a type ending in `/chartsheet` and `rId2` one ending in `/worksheet`. The present scan leaves `firstSheetId` as `rId1`. With the new scan, `rId1` is found in `rels` and skipped, the loop goes on, and `firstSheetId` becomes `rId2`. If the list starts with `rId2` instead, both versions stop at that first element with the same value.

The existing results for odd ids need care. A first `<sheet>` without an `id` leaves `firstSheetId` empty today, and it has to keep ending the search there rather than falling through to the next tab. An id that has no entry in `rels` must also still be chosen, so that the later lookup treats it as it does now. For that reason the skip applies only when the id is found and its relationship is one of the two cell-less types.

Two outcomes do change for workbooks that begin with such a sheet. If the list holds nothing else, the scan reaches the end with an empty id, the same state as a workbook with no `<sheet>`, which the present comment says reads as an empty sheet. The chart part is then not opened at all, so a broken chart part no longer matters. If the XML breaks after the chart sheet and before a usable sheet turns up, the scan returns false, where today it has already stopped. I prefer that, because presenting a damaged workbook as a blank one would hide the damage.

I am moving the scan into its own function, `FindFirstSheet`, since it now has a rule of its own and three ways to finish. The signature of `ReadXlsxFile` stays as it is, so `workbook_file.cpp` and the fuzz test call it unchanged. The declaration's comment in the header still speaks of the first sheet in workbook order, and that wording could be made more precise separately.

A test should pin down a chart sheet ahead of a worksheet, a dialog sheet in the same position, and a workbook with only a chart sheet, which should succeed with no cells. It should also check that a blank first worksheet followed by a filled one still reads as blank, and that a first sheet whose relationship has no `Type` is still the one chosen.

@@ -1,5 +1,6 @@
 // Reading .xlsx packages: package relationships to the workbook, the workbook's
-// first sheet and its relationships to the sheet part and the shared strings.
+// first sheet that can hold cells, and its relationships to the sheet part and the
+// shared strings.
 #include "xlsx_reader.h"
 
 #include <unzip.h>
@@ -126,6 +127,12 @@
 bool EndsWith(const std::string& s, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Chart sheets and dialog sheets stand in the workbook's sheet list but have no cells. Only these
+// two are named, so a sheet whose type is missing or unfamiliar still counts as one with cells.
+bool HasNoCells(const Relationship& rel) {
+  return EndsWith(rel.type, "/chartsheet") || EndsWith(rel.type, "/dialogsheet");
 }
 
 // Maps each relationship Id to its type and resolved target. A missing part yields an empty map,
@@ -323,6 +330,26 @@
   }
 }
 
+// Finds the first <sheet> in workbook order that can hold cells; its id names a relationship of the
+// workbook part. *id stays empty when there is no such <sheet> or it has no id, and the workbook
+// then reads as an empty sheet. False when the XML breaks before the search ends.
+bool FindFirstSheet(const std::string& xml, const std::map<std::string, Relationship>& rels, std::string* id) {
+  id->clear();
+  XmlReader in(xml.data(), xml.size());
+  for (XmlReader::Event e; (e = in.Next()) != XmlReader::kDone;) {
+    if (e == XmlReader::kError) return false;
+    if (e != XmlReader::kStart || in.Name() != "sheet") continue;
+    const std::string* sheetId = in.Attribute("id");
+    if (!sheetId) return true;
+    // An id without a relationship is still chosen, so the caller sees that it leads nowhere.
+    auto it = rels.find(*sheetId);
+    if (it != rels.end() && HasNoCells(it->second)) continue;
+    *id = *sheetId;
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadXlsxFile(const Bytes& file, Sheet* sheet) {
@@ -337,21 +364,10 @@
 
   std::string xml;
   if (!package.Read(workbookPart, &xml)) return false;
+  // The relationships are read before the sheet is chosen because they hold the sheets' types.
+  const std::map<std::string, Relationship> rels = ReadRelationships(&package, workbookPart);
   std::string firstSheetId;
-  {
-    XmlReader in(xml.data(), xml.size());
-    for (XmlReader::Event e; (e = in.Next()) != XmlReader::kDone;) {
-      if (e == XmlReader::kError) return false;
-      // Only the first <sheet> in workbook order is used, and its id names a relationship of the
-      // workbook part. A workbook with no <sheet> reads as an empty sheet.
-      if (e == XmlReader::kStart && in.Name() == "sheet") {
-        const std::string* id = in.Attribute("id");
-        if (id) firstSheetId = *id;
-        break;
-      }
-    }
-  }
-  const std::map<std::string, Relationship> rels = ReadRelationships(&package, workbookPart);
+  if (!FindFirstSheet(xml, rels, &firstSheetId)) return false;
   std::vector<std::wstring> strings;
   // Shared strings are read before the sheet because cells refer to them by index. Several such
   // parts append in Id order, and any one that fails fails the whole read.
